With followNeighbours on, text inserted next to a tab ignores the formatting around it and gets the plain typing format, even when ordinary characters stand just beyond the tab. Tabbed columns therefore lose their look as soon as someone types beside a tab. Inserted text should follow the nearest characters on both sides of the caret across any tabs, without borrowing from another paragraph.

GetInsertFormat reads exactly two cells when followNeighbours is 1: the caret cell into a, and the cell before it into b. If IsControlCode is true for either code, it returns 1 with the plain templates. A tab is kCodeTab, which is 9, and every code below 32 is a control code. A tab is therefore treated just like a paragraph end, although it sits inside a run of text and usually has characters on both sides. The option is meant to give inserted text the format around the caret, and a single tab is enough to defeat it.

I let each side look past tabs before the control check. A small lambda, readPastTabs, starts at a given node, reads it with GetInfo, and moves on in one direction while the code is kCodeTab. The caret side goes forward with kNavNext and the other side goes backward with kNavPrevious. The rest of the function still works from a and b, so the sharing rule needs no second variant. Letting the tab itself act as a neighbour would be simpler, but its color or font may be left over from earlier typing and need not match any visible character. Following only one side when the other is a control code is a different policy. It would also affect typing at the end of a paragraph, so I leave that alone.

Take the text "ab", a tab, then "cd", with the caret on "c", all four letters red and the typing color black. Today b is the tab, IsControlCode(9) is true, and both templates stay black. With the search, b becomes the letter "b" and a stays "c". The two agree on red, so both templates become red. If the caret is on the tab instead, a becomes "c" and b is the letter "b", with the same outcome.

Other control codes must still end the search. In a paragraph that starts with a tab, with the caret right after it, the backward search meets the previous paragraph's end, code 13. That cell is returned as read, the control check rejects it, and the plain templates stay as they are today. At the very start of the text there is no cell left, so GetInfo fails and the result is again the plain templates with a return value of 1. The callers in the text engine treat only 0 as failure, so they need no change. One visible consequence is that a tab's own decoration is not consulted: typing between two underlined tabs follows the characters beyond them, even if those are not underlined.

The comment above the function and the one before the early return both describe the old condition, so they have to change too. A test should cover a tab before the caret, a tab at the caret, several tabs in a row, and a leading tab after a differently formatted paragraph. It should also check that two neighbours which disagree across a tab leave the template's own value in place.

@@ -140,8 +140,9 @@
 }
 
 // Both templates start as the formats' cell template with the typing font. If the options ask to
-// follow the neighbours, and both the caret cell and the cell before it are ordinary characters,
-// every value the two neighbours share overrides the templates. Returns 0 only when the formats
+// follow the neighbours, the nearest cell that isn't a tab is looked for on each side of the caret,
+// the caret cell itself counting as the one after it. When both are ordinary characters, every
+// value these two neighbours share overrides the templates. Returns 0 only when the formats
 // object, the template or the typing font is missing.
 int CTextNavigator::GetInsertFormat(CharCell* firstCell, CharFontState* firstFont,
                                     CharCell* secondCell, CharFontState* secondFont) const {
@@ -156,12 +157,23 @@
 
   const NodeHandle caret = CurrentNode(kLevelCell);
   const NodeHandle before = Navigate(kLevelCell, kNavPrevious, caret);
+  // Reads the first cell that isn't a tab, from node on in the direction kind names. Any other
+  // control code ends the search too, so no character of another paragraph is ever taken. Answers
+  // false when the cells run out or one can't be read.
+  auto readPastTabs = [this](NodeHandle node, int kind, CharCell& cell) {
+    while (GetInfo(node, cell) != 0) {
+      if (cell.code != kCodeTab) return true;
+      node = Navigate(kLevelCell, kind, node);
+    }
+    return false;
+  };
   CharCell a;
   CharCell b;
-  // A missing option, an unreadable neighbour or a control code leaves the plain templates and
-  // still reports success.
-  if (options_ == nullptr || options_->followNeighbours != 1 || GetInfo(caret, a) == 0 ||
-      GetInfo(before, b) == 0 || IsControlCode(a.code) || IsControlCode(b.code)) {
+  // A missing option, an unreadable neighbour or a control code other than a tab leaves the plain
+  // templates and still reports success.
+  if (options_ == nullptr || options_->followNeighbours != 1 ||
+      !readPastTabs(caret, kNavNext, a) || !readPastTabs(before, kNavPrevious, b) ||
+      IsControlCode(a.code) || IsControlCode(b.code)) {
     return 1;
   }
 
